The trigger zone tests mostly use comfortable values and say little about the limits of what a zone can be given. Nothing pins down race-type names that nearly match, a point near the corner of a sphere's bounding cube, the negative sides of an unturned box, the last car id with a state slot and the first id without one, or a zone whose enter id is -1. An off-by-one or a sloppy comparison there could go unnoticed. Please cover these cases in the zone tests, including the server's handling of -1, with expectations that the current game code meets.

The zone tests are table-driven where they can be, and the tables are where the gaps show. The race-type rows near the end of that table reject a wrong race type, a lower-case spelling and an empty name. None of them is a cut-off or extended form of a valid name. The shape rows place a car at an offset from the zone's centre, and the sphere rows move along one axis at a time. The server's table of enter ids has a valid id, two that collide in their low 16 bits and a plain unknown id, but not -1.

These gaps matter because a wrong implementation could still satisfy the rows. Suppose the name were compared only over the length of the text in the zone record. "eracetype_drift" in race type 4 would still be refused, so that row would not notice. "ERACETYPE_DRIF" in race type 4 would be accepted by such a comparison, and a row expecting no start exposes it. "ERACETYPE_DRIFTS" catches the opposite mistake, where the comparison stops at the end of the real name. "any" and "ANYTHING" do the same for the wildcard. RaceTypeMatches is declared as taking "ANY" or the exact name, so false is the right expectation for all four.

For the sphere, the present offsets of 7.9, 8 and -7.9 lie on single axes, where a sphere of radius 8 and a cube reaching 8 give the same answers. The offset (6, 6, 0) separates them: its length is the square root of 72, about 8.49, so it is outside the sphere while each coordinate is below 8. I choose it rather than a value closer to the surface so that rounding plays no part.

For the unturned box with scale 10, 4, 2, the present offsets are (4, 0, 0), (0, 2, 0) and (0, 1.9, 0.9), none of them negative. A containment test that forgot the lower bound would agree with all three. With the new rows, (-4.9, -1.9, -0.9) must be inside, and -5.1 on X, -2.1 on Y and -1.1 on Z must each be outside. I stay 0.1 away from the faces because the zone sits at an offset position and the subtraction is done in floats.

The car slots need a test of their own, since they concern the record rather than one start. TriggerZoneRecord has 25 slots, so id 24 is the last that fits and id 25 the first that does not. Both cars stand in the zone for one frame while car 0 stays outside. Slot 24 must then be 1 and the others 0. If id 25 were clamped to 24, the second car would probably advance that slot to 2 in the same frame; if it wrapped round, slot 0 would become 1. Keeping car 0 outside is what makes the second mistake visible.

I do not check whether a cinematic starts for the car with id 24. CinematicObject ignores racers outside the race, and with three racers the answer depends on whether the id or the list index is passed on. The state slot is the part the record promises.

For the enter id, TriggerZone documents -1 as "none", so a zone carrying it should start neither of the two loaded cinematics. I pair it with kEnter + 7, which is 57, an id that no loaded cinematic has, and let the car stand inside for two frames so that a late start would show too. I leave the moment of leaving out, because this case is about entry. On the server the same -1 fits the existing table as one more row with a sent count of 0, and its comment should say why the row is there.

An alternative is a separate test for each value, but the tables already load a fresh zone per row, so rows are cheaper and failure messages already carry the name, the offset or the id. Only the slot limits and the enter id outside multiplayer need new tests. All expectations rest on documented behaviour, so no game code has to change.

@@ -113,7 +113,13 @@
                  {"ERACETYPE_DRIFT", 0, false},
                  {"eracetype_drift", 4, false},
                  {"ERACETYPE_NORMAL", 9, false},
-                 {"", 0, false}};
+                 {"", 0, false},
+                 // Near misses: another spelling of ANY, a longer word that begins with it, and a
+                 // race type's name with its last letter cut off or one letter too many.
+                 {"any", 0, false},
+                 {"ANYTHING", 0, false},
+                 {"ERACETYPE_DRIF", 4, false},
+                 {"ERACETYPE_DRIFTS", 4, false}};
     for (const auto& c : cases) {
         kit.game().SetRaceType(c.raceType);
         Zone zone;
@@ -142,6 +148,14 @@
         {19, {}, {2, 8, 3}, {0, 0, -7.9f}, true},     {20, {0, 90, 0}, {10, 4, 2}, {0, 0, 4}, true},
         {20, {0, 90, 0}, {10, 4, 2}, {4, 0, 0}, false}, {20, {}, {10, 4, 2}, {4, 0, 0}, true},
         {20, {}, {10, 4, 2}, {0, 2, 0}, false},       {20, {}, {10, 4, 2}, {0, 1.9f, 0.9f}, true},
+        // 6 on both X and Y is about 8.49 from the centre: outside the sphere, though a cube
+        // reaching 8 would hold it.
+        {19, {}, {2, 8, 3}, {6, 6, 0}, false},
+        // The box reaches as far to the negative side of each axis.
+        {20, {}, {10, 4, 2}, {-4.9f, -1.9f, -0.9f}, true},
+        {20, {}, {10, 4, 2}, {-5.1f, 0, 0}, false},
+        {20, {}, {10, 4, 2}, {0, -2.1f, 0}, false},
+        {20, {}, {10, 4, 2}, {0, 0, -1.1f}, false},
     };
     for (const auto& c : cases) {
         Zone zone;
@@ -251,6 +265,39 @@
     type(19)->SetEnabled(0, false);
     Frame();
     EXPECT_FALSE(Started(kEnter, 0)) << "a disabled zone";
+}
+
+// The highest id with a slot keeps its state there; the next id has none and
+// must not end up in the slot of another car.
+TEST_F(ZoneTest, TheLastCarSlotIsUsedAndTheFirstIdPastItIsIgnored) {
+    TrackScene& track = Racers(1);
+    track.AddRacer(new ZoneRacer(false, TriggerZoneRecord::kCarSlots - 1));
+    track.AddRacer(new ZoneRacer(false, TriggerZoneRecord::kCarSlots));
+    ASSERT_TRUE(LoadZone(Zone{}));
+    // Car 0 stays outside, so an id wrapped round to slot 0 would show there. An id clamped to the
+    // last slot would move that slot on twice in the one frame.
+    Place(0, vector3df(50.0f, 0.0f, 0.0f));
+    Place(1, vector3df(1.0f, 0.0f, 0.0f));
+    Place(2, vector3df(1.0f, 0.0f, 0.0f));
+    Frame();
+    const TriggerZoneRecord* record = dynamic_cast<TriggerZone*>(type(19))->GetRecords().at(0);
+    for (int slot = 0; slot < TriggerZoneRecord::kCarSlots; ++slot)
+        EXPECT_EQ(record->carStates[slot], slot == TriggerZoneRecord::kCarSlots - 1 ? 1 : 0) << slot;
+}
+
+// An enter id of -1 stands for no cinematic, and 57 is carried by none.
+TEST_F(ZoneTest, AnEnterIdWithoutACinematicStartsNothing) {
+    Racers(1);
+    for (int enter : {-1, kEnter + 7}) {
+        Zone zone;
+        zone.enter = enter;
+        ASSERT_TRUE(LoadZone(zone));
+        Place(0, vector3df(1.0f, 0.0f, 0.0f));
+        Frame();
+        Frame();
+        EXPECT_FALSE(Started(kEnter, 0)) << enter;
+        EXPECT_FALSE(Started(kLeave, 0)) << enter;
+    }
 }
 
 TEST_F(ZoneTest, CrashBoxesWreckEveryFrameInsideAndStartNoLeave) {
@@ -393,11 +440,12 @@
     MpRaceManager* race = GetRaceManager();
     ASSERT_NE(race, nullptr);
     // 50 + 65536 = 65586 and 50 - 65536 = -65486 both have 50 in their low 16 bits, so a
-    // comparison cut to 16 bits would accept them. 57 is a plain unknown id.
+    // comparison cut to 16 bits would accept them. 57 is a plain unknown id, and -1 is how a zone
+    // says that it starts nothing on entering.
     const struct {
         int enter;
         std::size_t sent;
-    } cases[] = {{kEnter, 1}, {kEnter + 65536, 0}, {kEnter - 65536, 0}, {kEnter + 7, 0}};
+    } cases[] = {{kEnter, 1}, {kEnter + 65536, 0}, {kEnter - 65536, 0}, {kEnter + 7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         Zone zone;
         zone.enter = c.enter;
